Strings and object keys are printed with every byte from 0x80 up copied as it stands, on the assumption that the text is already UTF-8. A name in a single-byte code page, or text cut off in the middle of a character, therefore makes the whole Dump output invalid UTF-8, and strict JSON readers reject all of it. Dump should always give well-formed UTF-8: print U+FFFD in place of byte sequences that are not valid UTF-8, and keep the readable text around them. Strings that are valid today must print exactly as they do now.

AppendEscaped walks the string one byte at a time. It escapes the quote, the backslash and the control characters, and its default branch sends everything else to the output with `out += char(c)`. The comment there says that UTF-8 passes through, which is true, but so does anything that is not UTF-8. Nothing in the loop looks at how a byte from 0x80 up relates to its neighbours.

That matters because JSON exchanged between programs has to be UTF-8. A reader that decodes strictly fails on the first bad byte, so one damaged label costs the user the whole document, numbers included. The Json constructors take a `std::string` or a `const char*` and accept any bytes, so the type gives no protection either.

The commands build their output from project records, report results and sheet chapters, and most of them write `Dump()` straight to the output stream, while the sheet command first puts it in a string. Some of those strings, such as titles, probably come from text that a user typed or from older files, so a single-byte code page is a realistic source. I have not traced where each string is read, and that still has to be checked, but the printer should not depend on the answer.

Take the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today the loop copies all four between the quotes, and FC can never occur in UTF-8, so the text is broken. With the new loop, B is copied, FC is recognised as a byte that cannot begin a sequence, EF BF BD is written in its place, and "ro" follows. The reader sees "B", the replacement character and "ro".

The second example is a truncated character: E2 82 followed by the letter x. E2 announces three bytes, 82 is an acceptable second byte, and x is not a continuation byte. Today E2 82 goes out unchanged and the output is invalid. Under the new lines the two bytes form one broken run, one U+FFFD is written, and the loop resumes at x, so the x survives. Resuming at the offending byte is important, because skipping the announced three bytes would swallow a good letter or even a quote that needs escaping.

I want the check to be exact and not merely a test for continuation bytes. Lead bytes run from C2 to F4, and the second byte has a narrower range after four of them: A0 and up after E0, up to 9F after ED, 90 and up after F0, and up to 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Without them, the output could still be rejected for a sequence whose bytes merely have the right general shape.

When a sequence breaks off, I replace the accepted part with one U+FFFD, and not each byte separately. That is the practice the Unicode standard recommends, and many decoders follow it, so the result matches what a tolerant reader would have shown. A byte that cannot start a sequence is a run of one. As a consequence ED A0 80, an encoded surrogate, gives three replacement characters: A0 is not allowed after ED, and A0 and 80 then each stand alone.

There are other ways to do this. Throwing from Dump would turn a cosmetic defect into a failed command and would lose the good part of the result. Guessing a code page and converting would produce plausible but possibly wrong text, because a byte string does not say which code page it came from. Replacement is honest about the loss and keeps everything else.

Checking in `Set` or in the constructors would also be possible, but the rule concerns the printed text, and every key and every string value has to be covered. Doing it where the characters are written leaves the stored values as the caller gave them. I say so in the comment on `Set`, since a key with bad bytes is kept in one form and printed in another.

I write the replacement character as its three UTF-8 bytes and not as the escape `\ufffd`. Both are legal JSON, but valid non-ASCII text already goes out unescaped, and the escapes in this function are for characters that JSON requires to be escaped or that have a short form. Mixing the two styles for non-ASCII output would gain nothing.

The loop needs a position now, because a run can be longer than one byte. Bytes from 0x80 up are handled first and advance by the length of the run. Bytes below 0x80 advance by one and reach the same switch as before, so the escapes for quotes, backslashes and control characters do not change. The default branch then only ever sees ASCII, so its remark about UTF-8 would be misleading and goes away.

Well-formed strings must come out byte for byte as they do today. For "m³", whose bytes are 6D C2 B3, the m takes the ASCII path, and C2 B3 is a complete two-byte sequence that is appended whole. An empty string still gives two quotes, because the loop does not run. The helper is only called with at least one byte left, and it checks the remaining size before it reads each further byte, so a string that ends inside a sequence is safe.

A test should pin the two examples above with their exact output bytes, plus a string that ends right after E2 82, which must give one U+FFFD and the closing quote. It should cover the limits on the second byte, with E0 A0 80 and F4 8F BF BF kept, and ED A0 80 and F4 90 80 80 replaced. One case should put a bad byte in an object key, and one should put it directly before a quote to show that the quote is still escaped. A valid string with two-, three- and four-byte characters should print unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pendrake::cli {
 
@@ -10,10 +11,72 @@
 
 constexpr int FloatSignificantDigits = 9;
 
+// U+FFFD as UTF-8, printed in place of bytes that are not UTF-8.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes that are handled in one step: a complete UTF-8 sequence, or the part of a broken one
+// that one replacement character stands for.
+struct Utf8Run {
+    size_t length;
+    bool wellFormed;
+};
+
+// Measures the run at the start of rest, which must begin with a byte from 0x80 up. A broken run
+// ends before the first byte that does not fit, so that this byte is read again on its own. For
+// example, E2 82 followed by 'x' is a broken run of length 2.
+Utf8Run ReadUtf8Run(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t expected = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this a shorter sequence exists
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this a shorter sequence exists
+        else if (lead == 0xF4)
+            high = 0x8F; // U+10FFFF is the last code point
+    } else {
+        return { 1, false }; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    size_t length = 1;
+    while (length < expected && length < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return { length, length == expected };
+}
+
 void AppendEscaped(std::string& out, const std::string& s)
 {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            // Well-formed UTF-8 passes through; anything else would make the whole text invalid.
+            const Utf8Run run = ReadUtf8Run(std::string_view(s).substr(pos));
+            if (run.wellFormed)
+                out.append(s, pos, run.length);
+            else
+                out += ReplacementCharacter;
+            pos += run.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,7 +90,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += char(c); // UTF-8 passes through
+                out += char(c);
             }
         }
     }
@@ -56,7 +119,8 @@
 }
 
 // std::get throws std::bad_variant_access when this value is not an object. A repeated key is
-// appended again, not replaced, and both copies are printed.
+// appended again, not replaced, and both copies are printed. The key is stored as given; bytes in it
+// that are not UTF-8 are replaced only in the printed text.
 Json& Json::Set(std::string key, Json value)
 {
     std::get<Object>(value_).emplace_back(std::move(key), std::move(value));
@@ -70,6 +134,8 @@
     return *this;
 }
 
+// The text is well-formed UTF-8 even when a stored string or key is not: U+FFFD is printed in place
+// of the bytes that do not fit.
 std::string Json::Dump() const
 {
     std::string out;
